topicPages gives plausible but wrong page ranges for a faulty guide topic. An unknown label or an empty card list is caught only by an assert, so a build with NDEBUG carries on from page 0 or puts lastCard before first. A topic that runs past the last page of the app, or onto the page of a later topic's label, is not noticed in any build. In these four cases, topicPages should throw std::invalid_argument in every build, with a message that names the topic and the fault. The five existing topics must keep their present ranges.

topicPages works out a topic's range by counting. It takes the label's page as first, adds the number of cards less one to get lastCard, and adds one more page when picture is not empty. The arithmetic is right for a sound topic, but it rests on two conditions that only an assert guards, and on two more that nothing checks.

The first guarded condition is that the label exists. PageSequence::pageOfLabel returns 0 for a label that no page carries. With NDEBUG defined the assert disappears, so a mistyped label on a topic with 12 cards and a picture, like n1, gives first 0, lastCard 0 + 12 - 1 = 11 and last 12. That looks like an ordinary range, and a caller that places one card per page from it would put tip cards on the opening pages of the app.

The second guarded condition is that the topic has cards. If n3, whose label is on page 44, had an empty card list, lastCard would be 43 and last would be 44, because n3 has a picture. The range then runs backwards for the cards, and the picture page falls on the label's own page. A debug build stops on this, but a release build passes it on.

The unchecked conditions concern where the range ends. The comment above routeHealth warns that inserting a card means the next topic's label has to move, but no code enforces it. n3 has seven cards on pages 44 to 50 and its picture on 51. An eighth card makes lastCard 51 and last 52, which is the page of n4's label, so two topics claim the same page. The present code returns that range without complaint, even in a debug build, because both halves of the assert are true. Similarly, the last topic can grow past the end of the page sequence, and the range will then include pages that do not exist.

I replace the assert with exceptions. These faults come from a table edited by hand, and the damage is content on the wrong page, which is easy to overlook in a release build. Returning a default TopicPages would be worse, since its first of 0 is the same misleading value that an unknown label gives now. Returning a Result would change the signature, and callers use the returned TopicPages directly. std::invalid_argument fits because the fault lies in the topic passed in, and if nobody catches it, the program stops with the cause named rather than running with misplaced cards.

A compile-time check is tempting because the card arrays are constexpr. However, pageOfLabel is an ordinary static function, so the label's page is not known at compile time, and three of the four faults depend on that page. Only the empty card list could be caught that way. I prefer to keep the four checks together at run time, where they also cover a GuideTopic that a caller builds itself.

For the overlap I compare against the labels of the other guide topics, not against every label that PageSequence::labelsOfPage would return. A page inside a topic could carry some unrelated label without any harm, and refusing that would be a false alarm. The search looks for a label whose page is greater than first and at most last. A topic's own label is on first, so it never matches itself, and no special case for a copy of a table entry is needed. Another topic with an unknown label resolves to 0, which is never greater than a valid first, so the fault is not blamed on the wrong topic.

The order of the checks matters a little. The label and the cards are tested before lastCard is computed, so the arithmetic never starts from a bad base. The two checks on the end of the range need last, including the picture page, so they run once the range is complete. The end of the sequence is compared with pageCount, which is 86: a range ending on 86 is accepted and one ending on 87 is refused. If a range is wrong in both ways, the message reports the overrun of the sequence.

With the new code, the mistyped label produces a message saying that the topic has a label that no page carries. The n3 example with eight cards says that guide topic "n3" runs to page 52, onto the label of topic "n4". The sound topics are unaffected: n1 still ends its cards on 33 and has its picture on 34, and n2's label is on 35, just outside that range.

A test should pin the five existing ranges and then pass altered copies of a table entry: one with an unknown label, one with an empty span, n3 with eight cards, and n5 with 17 cards, which from page 71 would reach 87. Each should throw std::invalid_argument, and n5 with 16 cards should be accepted, ending exactly on page 86. The two comments that describe the page counting should also mention the refusal, since someone inserting a card will read them first.

@@ -3,10 +3,13 @@
 // its tip is short enough to need less.
 #include "guide/guide_topics.hpp"
 
+#include "app/page_action.hpp"
 #include "app/page_sequence.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace amud {
 
@@ -14,9 +17,11 @@
 
 // Holds each guide topic's tip cards as constant arrays and works out which pages a topic
 // occupies. A topic's entry views its cards through a span, and topicPages turns its label, card
-// count and picture name into the page range that placeGuidePages fills, one card to a page. Those
-// placements keep references to the topics and cards, so the arrays need static storage. From the
-// card top at 92, a card of this height ends at 798.2 on the 800-high stage.
+// count and picture name into the page range that placeGuidePages fills, one card to a page. A
+// topic that does not fit the page sequence is refused with std::invalid_argument, since a wrong
+// range would put its cards on pages that are not its own. The placements keep references to the
+// topics and cards, so the arrays need static storage. From the card top at 92, a card of this
+// height ends at 798.2 on the 800-high stage.
 constexpr double cardHeight = 706.2;
 
 constexpr std::array routeInformation {
@@ -37,7 +42,7 @@
 
 // A card's position in its array decides its page: with the label on page 44, the third card,
 // Symbol27_146, lands on 46. Inserting a card pushes the later ones back, so the next topic's
-// label has to move too.
+// label has to move too; until it does, topicPages refuses the topic that runs onto that label.
 constexpr std::array routeHealth {
     TipCard {"Symbol23_140", 345.05, cardHeight}, TipCard {"Symbol25_144", 360.05, cardHeight},
     TipCard {"Symbol27_146", 371.05, cardHeight}, TipCard {"Symbol29_148", 369.05, cardHeight},
@@ -72,6 +77,34 @@
     GuideTopic {"n5", "Symbol157_78", "Symbol206_202", 246.1, 64.55, phoneNumbers, ""},
 };
 
+// Reports a topic that cannot be given its pages, naming it by its label.
+[[noreturn]] void refuse(const GuideTopic& topic, const std::string& fault)
+{
+    throw std::invalid_argument("guide topic \"" + std::string(topic.label) + "\" " + fault);
+}
+
+// The first topic in the table whose label is on a page after pages.first and up to pages.last,
+// or null when there is none. The topic that the pages belong to is never found, because its own
+// label is on pages.first.
+const GuideTopic* topicStartingWithin(const TopicPages& pages)
+{
+    const auto found = std::find_if(topics.begin(), topics.end(), [&](const GuideTopic& other) {
+        const int page = PageSequence::pageOfLabel(other.label);
+        return page > pages.first && page <= pages.last;
+    });
+    return found != topics.end() ? &*found : nullptr;
+}
+
+// Refuses a topic with more cards than there is room for after its label.
+void checkRoom(const GuideTopic& topic, const TopicPages& pages)
+{
+    const std::string reach = "runs to page " + std::to_string(pages.last);
+    if (pages.last > pageCount)
+        refuse(topic, reach + ", past the last page, " + std::to_string(pageCount));
+    if (const GuideTopic* other = topicStartingWithin(pages))
+        refuse(topic, reach + ", onto the label of topic \"" + std::string(other->label) + "\"");
+}
+
 }  // namespace
 
 std::span<const GuideTopic> guideTopics()
@@ -83,13 +116,17 @@
 {
     TopicPages pages;
     pages.first = PageSequence::pageOfLabel(topic.label);
-    // Page 0 is taken to mean an unknown label, and a topic without cards would put lastCard
-    // before first.
-    assert(pages.first != 0 && !topic.cards.empty());
+    // Page 0 means an unknown label; counting on from it would give the topic the app's first pages.
+    if (pages.first == 0)
+        refuse(topic, "has a label that no page carries");
+    // Without cards, lastCard would come before first.
+    if (topic.cards.empty())
+        refuse(topic, "has no cards");
     pages.lastCard = pages.first + static_cast<int>(topic.cards.size()) - 1;
     // placeGuidePages tests the same emptiness, so the page added here is the one it gives the
     // picture: for n1, 33 + 1 = 34.
     pages.last = pages.lastCard + (topic.picture.empty() ? 0 : 1);
+    checkRoom(topic, pages);
     return pages;
 }
 
